When a test script refuses the window, the stand-in facility still hands out a screen and working images, although the platform contract promises null handles while no screen is open. Make both null after a refusal, so that tests can catch set-up code that carries on regardless.

At present screen() returns &frame unconditionally, and create_image() always adds an image to images and returns its address. Neither looks at window_refused. The platform header says that screen() is null while no screen is open and that create_image() gives null in that case. Code under test that ignores a refused window therefore gets usable handles here, while the real facility would give it null.

I tie both answers to window_refused, because that flag already stands for the refusal. The alternative is to track whether open_screen() has succeeded and return null until then. That would follow the contract more closely, but a test that drives the frame loop without opening a window first would probably lose its screen, so I limit the change to the refused case. I leave the_screen() alone, since tests use it as the address to compare draw targets with, and it is not part of the facility that the scene calls.

create_image() should still log its call after a refusal, because an attempt to make an image is exactly what a test wants to see. The call keeps its text, size and depth, and its target stays null, which is the default in stand_in::call. Since record() gets a copy of c, returning c.target afterwards gives the caller the same handle that the log holds. The existing set-up test refuses the window and expects a single logged call. That count still holds, because both functions log exactly as much as before.

With the window refused, create_image(64, 32, 0, 32, false) now returns the address of a new 64 by 32 image and logs that address. Afterwards it returns nullptr and logs a null target with a = 64, b = 32 and value = 32. In the same state screen() goes from &frame to nullptr. Without a refusal, both functions answer as they do today. A test should pin down the two null answers and the create_image call that is still logged.

@@ -97,7 +97,10 @@
     return why;
 }
 
-image_handle screen() { return &frame; }
+image_handle screen() {
+    // A refused window leaves no frame to draw on; the_screen() still names it for comparisons.
+    return window_refused ? nullptr : &frame;
+}
 
 void lock_screen() { record(named("lock")); }
 
@@ -109,17 +112,21 @@
 }
 
 image_handle create_image(int width, int height, std::uint32_t, int depth, bool no_fill) {
-    image& made = images.emplace_back();
-    made.width = width;
-    made.height = height;
     stand_in::call c = named("create_image");
-    c.target = &made;
+    // No image can be had once the window is refused; the call is logged all the same, with a
+    // null target.
+    if (!window_refused) {
+        image& made = images.emplace_back();
+        made.width = width;
+        made.height = height;
+        c.target = &made;
+    }
     c.text = no_fill ? "no fill" : "fill";
     c.a = width;
     c.b = height;
     c.value = depth;
     record(c);
-    return &made;
+    return c.target;
 }
 
 load_result load_bitmap(const char* file_name, image_handle dest) {
